Counting what a gzip file holds, without an output file, is checked only on files that are refused, so a fault that rejects good files while counting would go unnoticed. Every case of the inflate table should also be counted and give its same expected outcome.

InflateGz has two modes: it writes into a FILE, or it only counts when `out` is null. The comment above CountingWithoutAFile says that counting gives the same outcome as writing, but the bomb in that test is only ever refused: kTooLarge at a cap of 1 MiB and kBroken at 65 MiB. The table loop judges each case through Inflate, which always opens a file. Nothing therefore shows that a null `out` can end in kDone.

The table already holds an input, a cap and an expected outcome for each case, so the loop is the right place for the missing check. A second, shorter table for counting would repeat inputs and could drift from the first one. Calling InflateGz on the in.gz that Inflate leaves behind would also work, but the loop would then depend on a file name chosen inside the helper. I prefer a small fixture helper, Store, that writes the bytes and returns the path. Inflate and CountingWithoutAFile currently contain the same ofstream write, so both can use Store as well.

Take a case that holds "hello " with a cap of 100 and expects kDone. At present the loop compares only the outcome of the writing call, so a counting mode that returned kBroken for that input would still pass. With the new check, the loop also compares InflateGz with a null `out` against kDone, and such a fault fails under the name that SCOPED_TRACE gives. For the bomb in CountingWithoutAFile nothing changes: its 3 head bytes and 64 MiB of zeros still give kTooLarge at 1 MiB and kBroken at 65 MiB.

Storing the same case twice is harmless, because ofstream truncates in.gz and the temporary stream closes at the end of its statement, before InflateGz opens the path. Empty input works as before, since the write then has length 0. Apart from a failed write, the header describes the refusals by what comes out and by the state of the file, not by the mode, so the expected outcomes should hold for counting too. The checks on `out` stay tied to the writing call, because counting yields no text to compare.

@@ -71,11 +71,17 @@
 
 class InflateGzTest : public testing_support::ProgramFolderTest {
  protected:
+  // Writes `gz` to a file in the test's folder and returns its path.
+  fs::path Store(const Bytes& gz) {
+    const fs::path in = folder() / "in.gz";
+    std::ofstream(in, std::ios::binary)
+        .write(reinterpret_cast<const char*>(gz.data()), static_cast<std::streamsize>(gz.size()));
+    return in;
+  }
+
   // The outcome and what was written.
   std::pair<GzOutcome, std::string> Inflate(const Bytes& gz, std::uintmax_t cap) {
-    const fs::path in = folder() / "in.gz", out = folder() / "out";
-    std::ofstream(in, std::ios::binary)
-        .write(reinterpret_cast<const char*>(gz.data()), static_cast<std::streamsize>(gz.size()));
+    const fs::path in = Store(gz), out = folder() / "out";
     std::FILE* file = std::fopen(out.c_str(), "wb");
     const GzOutcome outcome = InflateGz(in, cap, file);
     // The FILE is closed before the output is read back, so that its buffered writes reach the
@@ -109,6 +115,8 @@
     SCOPED_TRACE(c.name);
     const auto [outcome, out] = Inflate(c.gz, c.cap);
     EXPECT_EQ(outcome, c.outcome);
+    // Counting without a file must agree with writing, for finished cases as well as refusals.
+    EXPECT_EQ(InflateGz(Store(c.gz), c.cap, nullptr), c.outcome);
     // A refusal for size comes before its piece is written: never more than the cap.
     EXPECT_LE(out.size(), c.cap);
     // Only finished cases are checked for content; refusals are held only to the cap.
@@ -120,12 +128,10 @@
 
 // Counting alone writes nothing and gives the same outcome.
 TEST_F(InflateGzTest, CountingWithoutAFile) {
-  const fs::path in = folder() / "in.gz";
   // The same stated-size bomb at a larger scale, with no output file. A cap of 1 MiB is too large,
   // while 65 MiB, above the 64 MiB argument, is broken, matching the table's two bomb cases.
   const Bytes bomb = sim::SimGzipWithStatedSize({1, 2, 3}, 64u << 20, 10 * 1024);
-  std::ofstream(in, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bomb.data()), static_cast<std::streamsize>(bomb.size()));
+  const fs::path in = Store(bomb);
   EXPECT_EQ(InflateGz(in, 1u << 20, nullptr), GzOutcome::kTooLarge);
   EXPECT_EQ(InflateGz(in, 65u << 20, nullptr), GzOutcome::kBroken);
   // A file that cannot be opened is reported as broken.
